The overview for a logged-in user offers a button that opens the background task results, but its title is always the same. A user has to open the results pane just to learn whether the tasks have found anything. While there are findings, the button should show their total number in parentheses after its title, and it should follow along as the tasks report new results. With no findings, or before the overview can reach the coordinator, the plain title should stay as it is. The person search button should not change.

In the functions sub-view, the local helper `addFunction` builds both buttons the same way. It creates a `QPushButton` with a localized title, gives it the pane name as object name, and connects it to its action. The title is set once when the button is created. Whether the background tasks have found nothing or several hundred persons, the button for `FamilySearchBackgroundTaskResultsPane` reads the same.

The number itself already exists. `FamilySearchCoordinator` declares `totalNumberOfResultsFromBackgroundTasks()`, which returns a `qint32` total over the document's background tasks. I prefer that total to the count of one kind of task, because the button leads to the results of the background tasks in general. What is missing is a place that reads the total at the right moments and writes it into the button's text.

There are two such moments. The first is shortly after the view is built. The sub-view reaches the coordinator through its pane, and that pane is probably not reachable yet while the content is being built, so a direct call could find no coordinator. I therefore set the plain title immediately and queue the first count for the event loop. The second moment is whenever a task reports results, announced by `FamilySearchBackgroundTaskDidUpdateResults`. The handler ignores the notification's contents and asks the coordinator again, which fits the rule in the opening comment that handlers read the current state afresh.

The observer token needs an owner with the right lifetime. `FamilySearchPane_Functions` has only two button pointers as data members, and its class declaration lies outside this change. A small `QPushButton` subclass in the unnamed namespace solves this. `BackgroundTaskResultsButton` keeps the title, a `QPointer` to the sub-view and the token, so observation ends when the button is destroyed. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `QPushButton` pointer in the sub-view can still hold it.

I considered capturing a shared token in a lambda connected to the content widget's `destroyed` signal. That would avoid a class, but it would hide the ownership in a connection that a later reader could easily take for dead code. Putting the number in the sub-view's own title would be another option, since the base class has `setNumberOfItemsForDisplayName`. However, that title covers the person search as well, so the number would say nothing about which function it belongs to.

`addFunction` then has to accept a finished button instead of creating one from a title key. The person search passes an ordinary `QPushButton` built from the same key as today, so its text stays the same. The results button is created just before its call, with the sub-view and `content` as arguments. Object name, enabled state, click handler and explanation still come from the helper for both buttons, and the comment above it now says that it adds a button, not that it builds one.

With 12 findings, the present lines show only the localized text for `_FamilySearchPane_Functions_BackgroundTaskResultsButton`. With the new lines, that text is followed by a space and `(12)`. With 0 findings both versions show the bare title, because the number appears only when the count is greater than 0. I format the number with `QLocale`, so 1234 gets the grouping that the user's locale prescribes, for example `(1,234)` in US English. The parentheses need no new entry in the string tables.

A missing coordinator counts as 0, and so does a sub-view that is already gone, which the `QPointer` detects. Either case gives the plain title and no stale number. The queued call uses the button itself as its context object, so Qt drops it if the button is deleted first. The observer names no sender, so results reported for another open database also trigger it. That costs one redundant refresh, because the count is always read from this sub-view's own coordinator.

One point still has to be checked: whether the coordinator also announces new results when a task is stopped and removed. If it does not, the number stays until the next results notification or until the overview is built again. The opening comment also needs to change, since it says that only the statistics and contributor sub-views reach the coordinator through their pane. That is now true of all three sub-views.

A test should build the sub-view in a pane whose coordinator has no results, run the event loop and expect the plain title. It should then give a background task some findings, post the notification and expect the number in parentheses, and after the findings are gone and another notification is posted, the plain title again. It should also pin down that the person search button keeps its text throughout, and that posting the notification after the view is deleted does no harm.

@@ -1,11 +1,10 @@
 /*
  * Shows the overview for a logged-in user as a container of three sub-views: statistics, functions
  * and the user's own contributor record. The pane supplies only the container and the default
- * arrangement; the sub-views do the rest. Those for statistics and the contributor reach the
- * coordinator through the pane that holds them, so their first refresh waits until they are
- * attached. Later refreshes are driven by notifications, and each handler reads the current state
- * afresh instead of relying on what the notification carries. Buttons lead onward by appending a
- * new pane description to the path.
+ * arrangement; the sub-views do the rest. They reach the coordinator through the pane that holds
+ * them, so their first refresh waits until they are attached. Later refreshes are driven by
+ * notifications, and each handler reads the current state afresh instead of relying on what the
+ * notification carries. Buttons lead onward by appending a new pane description to the path.
  */
 #include "familysearch/FamilySearchPane.h"
 
@@ -24,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +65,39 @@
 {
     return person ? person->value(QStringLiteral("familySearchID")).toString() : QString();
 }
+
+// The button that leads to the results of the background tasks. While there are findings, their
+// number follows the title in parentheses. The button holds the observer itself, so observing ends
+// when the button is destroyed.
+class BackgroundTaskResultsButton : public QPushButton
+{
+public:
+    BackgroundTaskResultsButton(const QString& title, BaseFunctionPaneContainerSubViewController* subView, QWidget* parent)
+        : QPushButton(title, parent)
+        , m_title(title)
+        , m_subView(subView)
+    {
+        m_resultsObserver = NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("FamilySearchBackgroundTaskDidUpdateResults"), nullptr,
+            [this](const Notification&) { updateTitle(); });
+        // The coordinator can be reached only once the sub-view is attached to its pane, so the
+        // first count is queued. Qt drops the call if the button is deleted before it runs.
+        QMetaObject::invokeMethod(this, [this] { updateTitle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Without a coordinator there is nothing to count, and the plain title is shown.
+    void updateTitle()
+    {
+        FamilySearchCoordinator* fsCoordinator = m_subView ? coordinatorOfSubView(m_subView.data()) : nullptr;
+        const qint32 count = fsCoordinator ? fsCoordinator->totalNumberOfResultsFromBackgroundTasks() : 0;
+        setText(count > 0 ? QStringLiteral("%1 (%2)").arg(m_title, QLocale().toString(count)) : m_title);
+    }
+
+    QString m_title;
+    QPointer<BaseFunctionPaneContainerSubViewController> m_subView;
+    ObserverToken m_resultsObserver;
+};
 
 } // namespace
 
@@ -263,12 +296,11 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(6);
-    // Builds one button with its explanation below. The pane name serves twice, as the button's
+    // Adds one button with its explanation below. The pane name serves twice, as the button's
     // object name and as the class looked up to decide whether the button is enabled; the action
     // is the member function called on a click.
-    const auto addFunction = [&](const char* title, const char* explanation, const QString& paneName,
+    const auto addFunction = [&](QPushButton* button, const char* explanation, const QString& paneName,
                                  void (FamilySearchPane_Functions::*action)()) {
-        auto* button = new QPushButton(localized(title), content);
         button->setObjectName(paneName);
         // A pane that is not part of this build is not offered.
         button->setEnabled(FunctionPaneClass::classNamed(paneName) != nullptr);
@@ -283,11 +315,13 @@
     };
     // The name given here only decides whether the button is enabled. The slot names the pane it
     // opens itself, so the two must be changed together.
-    m_personSearchButton = addFunction("_FamilySearchPane_Functions_PersonSearchButton",
+    m_personSearchButton = addFunction(new QPushButton(localized("_FamilySearchPane_Functions_PersonSearchButton"), content),
                                        "_FamilySearchPane_Functions_PersonSearchExplanation",
                                        QStringLiteral("FamilySearchPersonSearchPane"),
                                        &FamilySearchPane_Functions::openPersonSearch);
-    m_backgroundTaskResultsButton = addFunction("_FamilySearchPane_Functions_BackgroundTaskResultsButton",
+    auto* resultsButton = new BackgroundTaskResultsButton(
+        localized("_FamilySearchPane_Functions_BackgroundTaskResultsButton"), this, content);
+    m_backgroundTaskResultsButton = addFunction(resultsButton,
                                                 "_FamilySearchPane_Functions_BackgroundTaskResultsExplanation",
                                                 QStringLiteral("FamilySearchBackgroundTaskResultsPane"),
                                                 &FamilySearchPane_Functions::openBackgroundTaskResultsPane);
